The item dialog's browse buttons have test coverage, but browsing for a file inside the icon chooser has none, so a fault there would go unnoticed. Please cover it for an icon path on the handheld and one on this machine: the folder the file browser starts in, cancelling it, choosing a file whose name holds a blank, and the path the chooser hands back on OK.

The comment at the top of these tests promises "the browse buttons", and the chooser appears there only with its number buttons and icon check. The browse test that ends just before ChangeIconTakesTheChoosersPathAndNumberOnlyOnOk closes with a check on unansweredFileDialogs, and nothing after it opens a file dialog from CIconChooserDialog. That class has its own OnBrowse, so a mistake in it, such as writing to the wrong field or clearing the path on Cancel, passes the tests today.

I put the new case directly after the item dialog's browse test, because the two describe the same behaviour in two dialogs. I open CIconChooserDialog directly instead of reaching it through the item dialog's change-icon button. The modal route would add a queued handler and a second dialog, while the subject here is the chooser alone. I call OnBrowse as a member function, since it is public and takes no arguments. This means the case does not prove that the button is wired to the handler, only that the handler does its work.

Two starting paths matter, because browseForFile is documented to start in the folder of the current path when that is a handheld path. With \Windows\icons.dll I expect the initial folder \Windows. With /usr/share/pixmaps/xterm.png there is no handheld folder to use, so I expect the root, \. The chooser most likely passes its path field to browseForFile, and both expectations rest on that. I leave the chooser's file name empty, so that it cannot influence the folder.

For each path, the first file dialog is cancelled and the field must still show the path it started with. The second answers \My Documents\my icon.png, and the field must then show exactly that text. The blank is deliberate: a file chosen for a command line is an argument and gets quotes, whereas an icon path is a plain path and must not. Clicking IDOK must then give the result IDOK, and iconPath must return the same unquoted text. At present, an OnBrowse that put quotes around that path would break no expectation here. With the new case, both the field check and the iconPath check fail.

The same kit serves both rows, so its list of file dialogs keeps growing, and I read the latest record with back. An ASSERT on the list not being empty protects that call in the first row. In the second row a missing dialog would leave an old record at the end, so I also check the total: two rows with two dialogs each make 4, and no file dialog may go unanswered. I make no claim about the icon number after browsing, because nothing I rely on says whether choosing another file should keep it. The opening comment also needs to say that the browse buttons of both dialogs are covered.

@@ -1,5 +1,5 @@
 // The item dialog and its icon chooser: what OK and Cancel hand back, what the fields refuse,
-// the browse buttons, and the chooser's number buttons and icon check.
+// the browse buttons of both, and the chooser's number buttons and icon check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +170,41 @@
     EXPECT_EQ(kit_.unansweredFileDialogs(), 0);
 }
 
+TEST_F(ItemDialogTest, ChooserBrowseFillsThePathAndCancelKeepsIt) {
+    struct Row {
+        const char* legend;
+        const char16_t* iconPath;
+        const char16_t* initialFolder;
+    };
+    // Only a handheld path names a folder to start in; otherwise it is the device root.
+    const Row rows[] = {
+        {"handheld path", u"\\Windows\\icons.dll", u"\\Windows"},
+        {"path of this machine", u"/usr/share/pixmaps/xterm.png", u"\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        CIconChooserDialog chooser(row.iconPath, 0, u"");
+        ASSERT_TRUE(kit_.open(chooser));
+        kit_.queueFileDialogAnswer(std::nullopt);
+        chooser.OnBrowse();
+        ASSERT_FALSE(kit_.fileDialogs().empty());
+        EXPECT_FALSE(kit_.fileDialogs().back().save);
+        EXPECT_EQ(kit_.fileDialogs().back().initialFolder, row.initialFolder);
+        EXPECT_EQ(chooser.GetDlgItemText(IDC_TODAY_ICON_PATH), row.iconPath);
+
+        // Unlike a file for the command line, an icon path with a blank is not quoted.
+        kit_.queueFileDialogAnswer(u"\\My Documents\\my icon.png");
+        chooser.OnBrowse();
+        EXPECT_EQ(chooser.GetDlgItemText(IDC_TODAY_ICON_PATH), u"\\My Documents\\my icon.png");
+        ASSERT_TRUE(kit_.click(chooser, IDOK));
+        EXPECT_EQ(chooser.GetResult(), IDOK);
+        EXPECT_EQ(chooser.iconPath(), u"\\My Documents\\my icon.png");
+    }
+    // Two file dialogs for each row, all of them answered from the queue.
+    EXPECT_EQ(kit_.fileDialogs().size(), 4u);
+    EXPECT_EQ(kit_.unansweredFileDialogs(), 0);
+}
+
 TEST_F(ItemDialogTest, ChangeIconTakesTheChoosersPathAndNumberOnlyOnOk) {
     for (const int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
